The left bar's export tests leave much of what an operator relies on unchecked. One fixed pair of ticked recordings, under the name the dialog offers, stands for the ordered export. The tests for a hidden file list and for nothing ticked accept any hint, whatever it says. Please cover other selections, including all five recordings, and names typed by the operator, with blanks around them or a dot inside. Also cover a second export under the same name into the same folder, and a new attempt after a refused one. The two hint tests should require the hint about selecting files.

The test of the ordered export is twoOfFiveInOrder. It ticks rows 3 and 1, lets the list change under the open dialog, sets a folder, and presses OK. It then expects a file called "NVR Video Export.json" holding ch01_r1 and ch01_r3. Those checks are sound, but they describe a single selection under a single name. An export that dropped the first or last row, or one that ignored what the operator typed as a name, would pass this test.

The two hint tests have a different weakness. hiddenListGivesHint and nothingTickedGivesHint both send the export notification and then verify shownHint(), which only says that some What's This window is visible. If the bar showed an unrelated phrase or the text of a refusal there, both would still pass. For an operator the wording is the point, because it says what to do next.

I start with the ordered export and make it data-driven, since its body is already the right procedure for any selection. A row supplies the order of ticking, the name to type, the recordings expected in the task list and the file name expected. The alternative is to copy the body into one function per case. That would repeat the delicate part, where the selected window changes while the dialog is open, and the copies would drift apart. The test also needs a new name, because it no longer deals with two of five only.

The original case stays as the first row. With ticks {3, 1} and no typed name, the present lines expect ch01_r1, ch01_r3 and "NVR Video Export.json", and the new lines expect exactly the same. An empty typed name means that the dialog keeps its offer, so this row behaves as before.

The second row ticks all five in the mixed order 2, 4, 0, 3, 1 and expects ch01_r0 to ch01_r4 in list order. It covers both ends of the list and the middle together. In fiveRecords the third recording differs from the others in its fourth argument, the record type, so this row also shows that a recording of that type is not left out. The present lines never tick row 2 in this test, so they say nothing about it.

The other two rows are about names. Typing "  Main Gate " should give "Main Gate.json", because ExportVideoDialog documents exportName() as free of surrounding blanks. Typing "Gate 1.5" should give "Gate 1.5.json": the extension is added to the name and does not replace what follows the dot. Under the present lines neither input can occur, since the action only sets the path. I leave out names whose characters would be substituted, because this test is about the bar passing the operator's choice on.

The driver records the offered title and name before it runs the action. The check that the dialog offers "NVR Video Export" therefore holds for each row, even where the action types another name afterwards. The typed name has to be set before OK is pressed, so it goes in just ahead of the path. The lambda has to capture it by copy, like the folder.

Next comes a second export under the same name. FileExportModel states that a task list is always written as a new file and that an existing entry of that name is left alone. An operator who exports twice into one folder depends on that, so I add a test that does it through the bar. It ticks rows 0 and 2, exports, keeps the bytes of the first file, ticks row 4 in addition and exports again.

For that second export I check that its path differs from the first one and that both lie in the chosen folder. The first file must still hold the same bytes, and the second must list ch01_r0, ch01_r2 and ch01_r4. I deliberately do not spell out the second file's name. The header promises the next free name for a task list but gives no pattern for it, so a literal would pin something that is only a guess. Selecting one more row between the exports matters, because otherwise two identical files could hide a mix-up. I compare the ticked rows before the second export, so that a lost tick is reported there.

The refusal test currently ends as soon as the hint is up. What an operator does next is to try again with a better folder, and nothing in those lines follows that step. I continue the same test instead of writing another one, because the refused state is exactly the starting point that the retry needs. Setting up the blocking file a second time would add nothing.

Before the retry the hint has to be taken down with QWhatsThis::hideText(), otherwise the later check for no hint would find the old one. I verify that it is gone, then send the same notification again with a driver that types a usable folder. The dialog must open once more, no hint may appear, and the task list must lie in that folder with ch01_r0 and ch01_r1. This relies on a refused export leaving the ticks in place. That is probably so, since the bar's own description treats a refusal as nothing more than a false result with a reason.

For the hint texts I use the picture comparison the tests already have in hintPicture, together with kSelectHint. Qt keeps the hint's text to itself, so comparing pictures is the practical way to check the wording. Searching the hint window for a label would depend on Qt's internals more than the comparison does.

The order of the steps is important there. hintPicture puts up a new hint in place of the one on screen, and the evaluation order of function arguments in C++ is not fixed. If both pictures were taken inside one QCOMPARE, the expected hint could come up first and then be compared with itself. I therefore grab the shown hint into a QImage in its own statement and only then call hintPicture. Both tests have already verified shownHint() by that point, so the pointer is safe to use.

As an example, suppose the bar answered an empty selection with a message about an unwritable folder. The present lines of nothingTickedGivesHint see a visible window and pass. With the new lines the two pictures differ and the test fails. The checks that no dialog opened stay as they are, and so does the check in the hidden-list test that the ticks on rows 1 and 2 survive.

@@ -206,7 +206,9 @@
 
     void hiddenListGivesHint();
     void nothingTickedGivesHint();
-    void twoOfFiveInOrder();
+    void exportsTickedInOrder_data();
+    void exportsTickedInOrder();
+    void repeatedExportKeepsFirst();
     void cancelledDialog();
     void settingsFolderOffered();
     void noSettingsFileNotCreated();
@@ -297,6 +299,9 @@
     QVERIFY(shownHint());
     QVERIFY(!driver.seen.opened);
     QCOMPARE(parts.tickedRows(), (QList<int>{1, 2}));
+    // Grabbed in a statement of its own, since hintPicture replaces the hint that is up.
+    const QImage shown = shownHint()->grab().toImage();
+    QCOMPARE(shown, hintPicture(QString::fromLatin1(kSelectHint), hintOwner.get()));
 }
 
 void TestLeftBarExport::nothingTickedGivesHint()
@@ -311,21 +316,58 @@
     bar->setNotify(&notify);
     QVERIFY(shownHint());
     QVERIFY(!driver.seen.opened);
-}
-
-void TestLeftBarExport::twoOfFiveInOrder()
-{
-    // Ticked in reverse on purpose: the export must follow the order of the list, not that of
-    // ticking.
-    showFileListWithTicks({3, 1});
+    // Any hint would pass the check above; the operator needs the one on selecting files. It is
+    // grabbed first, since hintPicture replaces the hint that is up.
+    const QImage shown = shownHint()->grab().toImage();
+    QCOMPARE(shown, hintPicture(QString::fromLatin1(kSelectHint), hintOwner.get()));
+}
+
+// The rows are ticked out of order on purpose: the export must follow the order of the list, not
+// that of ticking.
+void TestLeftBarExport::exportsTickedInOrder_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // in the order of ticking
+    QTest::addColumn<QString>("typedName"); // empty: the name the dialog offers
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("two of five")
+        << QList<int>{3, 1} << QString()
+        << QStringList{QStringLiteral("ch01_r1"), QStringLiteral("ch01_r3")}
+        << QStringLiteral("NVR Video Export.json");
+    // Takes in both ends of the list and the third recording, whose type differs from the rest.
+    QTest::newRow("all five")
+        << QList<int>{2, 4, 0, 3, 1} << QString()
+        << QStringList{QStringLiteral("ch01_r0"), QStringLiteral("ch01_r1"), QStringLiteral("ch01_r2"),
+                       QStringLiteral("ch01_r3"), QStringLiteral("ch01_r4")}
+        << QStringLiteral("NVR Video Export.json");
+    QTest::newRow("name with blanks around it")
+        << QList<int>{4, 0} << QStringLiteral("  Main Gate ")
+        << QStringList{QStringLiteral("ch01_r0"), QStringLiteral("ch01_r4")}
+        << QStringLiteral("Main Gate.json");
+    // What follows the dot belongs to the name and must not give way to the extension.
+    QTest::newRow("name with a dot")
+        << QList<int>{2} << QStringLiteral("Gate 1.5") << QStringList{QStringLiteral("ch01_r2")}
+        << QStringLiteral("Gate 1.5.json");
+}
+
+void TestLeftBarExport::exportsTickedInOrder()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, typedName);
+    QFETCH(QStringList, exported);
+    QFETCH(QString, fileName);
+    showFileListWithTicks(ticked);
     const QString folder = QDir::toNativeSeparators(tmp->filePath(QStringLiteral("out")));
-    DialogDriver driver([this, folder](ExportVideoDialog *dialog) {
+    DialogDriver driver([this, folder, typedName](ExportVideoDialog *dialog) {
         // The list changes under the open dialog; the export keeps what was ticked.
         playView->setSelectedWndIndex(2);
         // Window 2 has no channel, so this refresh empties the list while the dialog is still
         // open. The ticked records must have been collected before the dialog opened.
         bar->updateRecordList();
         QVERIFY(LeftBarParts(bar.get()).fileNames().isEmpty());
+        if (!typedName.isEmpty())
+            dialog->setExportName(typedName);
         DialogDriver::setPath(dialog, folder);
         DialogDriver::press(dialog, QDialogButtonBox::Ok);
     });
@@ -340,8 +382,41 @@
     // folder did not exist beforehand, so the export has to create it.
     const QString taskFile = FileExportModel::instance()->lastTaskFile();
     QCOMPARE(QFileInfo(taskFile).absolutePath(), QDir::fromNativeSeparators(folder));
-    QCOMPARE(QFileInfo(taskFile).fileName(), QStringLiteral("NVR Video Export.json"));
-    QCOMPARE(exportedNames(taskFile), (QStringList{QStringLiteral("ch01_r1"), QStringLiteral("ch01_r3")}));
+    QCOMPARE(QFileInfo(taskFile).fileName(), fileName);
+    QCOMPARE(exportedNames(taskFile), exported);
+}
+
+// A second export under the same name into the same folder gets a file of its own.
+void TestLeftBarExport::repeatedExportKeepsFirst()
+{
+    showFileListWithTicks({0, 2});
+    const QString folder = tmp->filePath(QStringLiteral("out"));
+    const auto confirm = [folder](ExportVideoDialog *dialog) {
+        DialogDriver::setPath(dialog, folder);
+        DialogDriver::press(dialog, QDialogButtonBox::Ok);
+    };
+    DialogDriver first(confirm);
+    QVERIFY(bar->exportVideo());
+    QVERIFY(first.seen.opened);
+    const QString firstFile = FileExportModel::instance()->lastTaskFile();
+    const QByteArray written = readFile(firstFile);
+    QCOMPARE(exportedNames(firstFile), (QStringList{QStringLiteral("ch01_r0"), QStringLiteral("ch01_r2")}));
+
+    // One more recording tells the second task list from the first.
+    LeftBarParts parts(bar.get());
+    parts.tick(4);
+    QCOMPARE(parts.tickedRows(), (QList<int>{0, 2, 4}));
+    DialogDriver second(confirm);
+    QVERIFY(bar->exportVideo());
+    QVERIFY(second.seen.opened);
+    const QString secondFile = FileExportModel::instance()->lastTaskFile();
+    // How the next free name is formed is the export model's affair; here it only has to differ.
+    QVERIFY(secondFile != firstFile);
+    QCOMPARE(QFileInfo(firstFile).absolutePath(), folder);
+    QCOMPARE(QFileInfo(secondFile).absolutePath(), folder);
+    QCOMPARE(readFile(firstFile), written);
+    QCOMPARE(exportedNames(secondFile),
+             (QStringList{QStringLiteral("ch01_r0"), QStringLiteral("ch01_r2"), QStringLiteral("ch01_r4")}));
 }
 
 void TestLeftBarExport::cancelledDialog()
@@ -440,6 +515,22 @@
     // Here the hint appears after a dialog that was accepted, unlike a cancelled one, which gives
     // none.
     QVERIFY(shownHint());
+
+    // The operator can try again at once with the same ticks and a better folder. The old hint is
+    // taken down first, so that the check below would only find a new one.
+    QWhatsThis::hideText();
+    QVERIFY(!shownHint());
+    const QString usable = tmp->filePath(QStringLiteral("usable"));
+    DialogDriver retry([usable](ExportVideoDialog *dialog) {
+        DialogDriver::setPath(dialog, usable);
+        DialogDriver::press(dialog, QDialogButtonBox::Ok);
+    });
+    bar->setNotify(&notify);
+    QVERIFY(retry.seen.opened);
+    QVERIFY(!shownHint());
+    const QString taskFile = FileExportModel::instance()->lastTaskFile();
+    QCOMPARE(QFileInfo(taskFile).absolutePath(), usable);
+    QCOMPARE(exportedNames(taskFile), (QStringList{QStringLiteral("ch01_r0"), QStringLiteral("ch01_r1")}));
 }
 
 // In the messages %1 is the chosen folder and %2 the failure detail reported by the export model;
